The incomplete gamma routines do not handle the ends of the range of x. For an infinite x, GAMMQ, GSER and GCF report a failure and yield NaN, although the limits are plain: Q is 0 and P is 1. GCF also misses Q = 1 at x = 0. For a positive, finite a, these routines should return the exact limits without a failure line, so that open-ended ranges work.

GSER already treats x = 0 as a special case and sets GAMSER to 0, but a positive infinite X passes its `X <= 0.0f` test and enters the series. Each term is formed from the last by the factor x/ap, so the terms become infinite, and the stopping rule that compares a term with a fraction of the sum can never hold. GCF has no special case at all: it goes from GAMMLN straight to `b = X + 1.0f - A`, which is infinite for an infinite X, so the fraction has no finite numbers to work with. Both then end in NaN, although nothing is wrong with the arguments.

At x = 0 the trouble in GCF is of another kind. The result is scaled by exp(-x + a ln x - ln Gamma(a)), and with a positive A the a ln x part is minus infinity, so the factor is 0. With A = 2 and X = 0, b starts at -1 and the scaled result is a zero, whereas Q(2, 0) is 1. GAMMQ compares x with a + 1 and therefore uses the series at x = 0, so this case only affects a direct call of GCF. It still belongs with the infinite case, because at both ends the answer is a known constant that needs no iteration.

I put the two limits in one local helper that yields Q, because P is its complement. GSER takes 1 minus that value, and GCF stores it directly. Handling infinity in GAMMQ alone would be shorter, but GSER and GCF are callable on their own and would keep the fault. More iterations would not help either, since an infinite term never becomes small next to the sum. The calls come after GAMMLN, so GLN is still set when a routine returns early.

The limits hold only for a positive, finite shape, so the helper declines when A is zero, negative, NaN or infinite. In particular, when both arguments are infinite the limit is undetermined, and that call continues into the existing calculation instead of receiving a made-up 0. A negative X matches neither end, so GSER still reports it through its own branch. The equality tests on X are exact on purpose, because a tiny or very large finite x must still be computed.

With A = 3 and X infinite, GSER now gives 1 and GCF gives 0, where both yield NaN today; GAMMQ, which leads to GCF there, gives 0 as well. With A = 2 and X = 0, GCF now gives 1, while GSER still gives 0. A test should pin these values with exact equality, check that GLN equals GAMMLN(A) after the early returns, and check that two infinite arguments still give NaN. The existing expectation that GAMMQ(2, 0) equals 1 should hold as before. The comment at the top says that both routines scale by the exponential factor, so it needs to name the two ends as an exception.

@@ -4,8 +4,9 @@
  * spread) or to RSRM. SNORM standardises both sizes and passes them, with their tails, to
  * shareBetween. P and Z only forward to the inline bodies in detail, so they give the same bits as
  * the objective's inner loop. The single-precision incomplete gamma routines choose a series or a
- * continued fraction by comparing x with a + 1. Both scale by exp(-x + a ln x - ln Gamma(a)), and
- * every failure prints a line and yields NaN.
+ * continued fraction by comparing x with a + 1. Both scale by exp(-x + a ln x - ln Gamma(a)),
+ * except at x = 0 and at infinite x, where they return the exact limits, and every failure prints a
+ * line and yields NaN.
  */
 #include "engine/model_functions.h"
 
@@ -105,10 +106,36 @@
     return gammcf;
 }
 
+namespace {
+
+// Q(a, x) at the two ends of the range of x, where it is known without iterating: 1 at x = 0 and 0
+// at infinite x. Returns false and leaves upper alone for any other x, and for an a that is not
+// positive and finite, since the limits do not hold there.
+bool upperGammaAtEnd(float A, float X, float& upper) {
+    if (!(A > 0.0f) || std::isinf(A)) return false;
+    if (X == 0.0f) {
+        upper = 1.0f;
+        return true;
+    }
+    if (X == std::numeric_limits<float>::infinity()) {
+        upper = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GSER(float& GAMSER, float A, float X, float& GLN) {
     GLN = GAMMLN(A);
     if (X <= 0.0f) {
         GAMSER = X < 0.0f ? gammaFailure("GSER: x < 0") : 0.0f;
+        return;
+    }
+    // At infinite x every term would be infinite and the series could not stop.
+    float upper = 0.0f;
+    if (upperGammaAtEnd(A, X, upper)) {
+        GAMSER = 1.0f - upper;
         return;
     }
     float ap = A;
@@ -130,6 +157,8 @@
 
 void GCF(float& GAMMCF, float A, float X, float& GLN) {
     GLN = GAMMLN(A);
+    // The fraction gives neither limit: ln x is infinite at both ends.
+    if (upperGammaAtEnd(A, X, GAMMCF)) return;
     // Modified Lentz evaluation of the continued fraction.
     float b = X + 1.0f - A;
     // c starts huge to stand for an infinite first ratio; the floor replaces any d or c near zero
